The viewer can miss a new version of the file it watches. When a busy build fills the inotify queue, the kernel drops events and says so, but we ignore that message. If the file's write was among the dropped events, the old version stays on the screen. Folders that leave the path, for example after a link moves to a newer build, also stay watched, so they use up watches and help to fill the queue. After dropped events, a file that has changed should be reported as changed, and an unchanged one should not. Folders no longer on the path should stop being watched.

`readEvents()` trusts the inotify queue to be complete. It marks `written` when an event names the file's own entry with `IN_CLOSE_WRITE` or `IN_MOVED_TO`, and it calls `follow()` when an event names another entry in `steps`. The queue has a limit, though. Once it is full, the kernel discards further events and queues a single event with `IN_Q_OVERFLOW` in its place.

That overflow event carries the watch number -1 and no name, so the present code builds `Name(-1, "")` from it. This is not `last`, and `steps` holds only entries with real names, so `steps.count(name)` is 0 and the loop continues. The one message that says "you have missed something" is therefore treated like a change to an unrelated file.

The consequence is lasting, not a mere delay. The session calls `readEvents()` and then asks `changed()`, which depends on `written`. If the lost events include the only write of a build, `written` stays empty and nothing corrects this until the next build. If they include a changed link or a recreated folder, it is worse, because `steps` then describes a path that no longer exists and later writes can be missed too.

The second weakness feeds the first. `follow()` starts with `steps.clear()`, which forgets the old watch numbers without giving the watches back to the kernel. If a link moves from one build folder to the next, the earlier folder is still watched. Its events can no longer match anything in `steps`, yet they still wake the program, take room in the queue and count against the user's limit on watches.

For the overflow, the simplest answer is to set `written` whenever it occurs. I decide against that, because `changed()` promises to say whether the file was written, and a crowded folder can overflow the queue while the file stays untouched. The information for a better answer is at hand: `reached` is a whole `struct stat`, although today only its device and inode are compared. Size and modification time can show whether the contents have moved on.

This works only if `reached` means the version last noticed, and at present it does not. `follow()` overwrites it on every call, while a plain write does not update it at all. Suppose an ordinary path event arrives after a write whose own event is lost. The `stat` in `follow()` would store the new modification time, and a comparison at the overflow would then find no difference. So I take `stat` out of `follow()` and let `readEvents()` decide when `reached` moves forward. `start()` sets its first value, after the watches are in place.

The rules then become clear. A write or a move onto the file's entry refreshes `reached` and sets `written`. An ordinary path event follows the path and compares device and inode only, as today. If the file is the same one, `reached` keeps the size and time of the last noticed version. An overflow follows the path and compares the full version, so it catches a replaced file as well as one rewritten in place.

A freshly created file needs care. Today it does not count as written unless it has more than one link, because its `IN_CLOSE_WRITE` is still expected. But `stat` may already see the finished contents when the creation event is handled, and the closing event may then be lost. If I stored that state as it is, the overflow would find an identical version. I therefore set `reached.st_size` to -1 for such a file. No real file has that size, so the next overflow reports it, and an ordinary write event replaces the value.

Take a file of 5000 bytes that is rewritten in place to 7000 bytes while its event is dropped. Under the present code, the overflow event fails the `steps.count(name)` test, `written` stays empty and `patience()` returns -1. With the new code, `lost` is true, `sameVersion` compares 7000 with 5000 and fails, and `written` is set. `changed()` then returns true once 200 ms have passed. If the file is still the same 5000 bytes with the same modification time, the loop continues and nothing is reported.

For the watches, `follow()` can collect the numbers in `steps` before clearing them, walk the path, and pass to `inotify_rm_watch` those numbers that do not come back. Say the old walk gave numbers 1, 2 and 3, and the new one gives 1, 2 and 4. Then only 3 is released. A folder that stays on the path keeps its number, because inotify returns the existing number when the same folder is added again. The alternative of closing the descriptor and opening a new one is not open to me: `inotify` is const, callers poll it through `descriptor()`, and queued events would be thrown away.

Some details of the removal are harmless but worth knowing. Missing folders are recorded as -1, so I leave that number out. When a watched folder has been deleted, the kernel has already dropped its watch and `inotify_rm_watch` fails, which needs no handling. A successful removal queues an `IN_IGNORED` event without a name, and this cannot match an entry in `steps`, so it does not cause another walk.

Two limits remain, and I accept them. After an overflow, a file that is still being written counts as changed, so it may be reported before it is complete; when it is closed, its own event brings a second report. The removal also has a small cost: if a link returns to a released folder, a write there can precede the new watch. If the file is a different inode from the one in `reached`, it is reported anyway, so this matters only for hard links to one file.

Everything here fits in the source file. The class needs no new member, since `reached`, `steps` and `written` already hold the state, and the comparisons can be local functions. `patience()` and `changed()` keep their meaning, and the waiting time is the same whichever way a write is noticed. The description at the top of the file has to mention both the dropped events and the released watches.

A test should fill the queue without reading it, rewrite the file during the flood, then call `readEvents()` and expect `changed()` to return true exactly once after the waiting time. The same flood with an untouched file should give false. A third case should replace the file by creating and writing it during the flood. For the watches, a test could switch a link between folders several times and count the inotify entries for the descriptor in `/proc/self/fdinfo`, which should not grow.

@@ -1,10 +1,12 @@
 /*
  * Uses inotify to notice a new version of a file. start() makes the path absolute and opens a
  * nonblocking inotify descriptor; follow() then watches every folder along the path, through
- * symbolic links, keeping each entry's name in `steps` and the file's own entry in `last`.
- * readEvents() marks `written` when the file's entry is written or moved in, and follows the path
- * again when another entry on it changes. patience() and changed() wait `settlingTime` after the
- * latest write before reporting that write once.
+ * symbolic links, keeping each entry's name in `steps` and the file's own entry in `last`, and
+ * stops watching folders that have left the path. readEvents() marks `written` when the file's
+ * entry is written or moved in, and follows the path again when another entry on it changes. When
+ * the kernel has dropped events, it follows the path too, and compares the file with `reached`,
+ * the version last noticed. patience() and changed() wait `settlingTime` after the latest write
+ * before reporting that write once.
  */
 #include "watch.h"
 
@@ -30,6 +32,36 @@
 // Bounds link following, so a loop of links ends.
 constexpr int mostLinks = 40;                          // as in the kernel
 
+/// The file's present state; all zero if there is no file, so an st_ino of 0 counts as none.
+struct stat stateOf(const std::filesystem::path &file)
+{
+	struct stat now = {};
+	stat(file.c_str(), &now);
+	return now;
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+	return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether the file is the same and seems not to be written in between.
+bool sameVersion(const struct stat &one, const struct stat &other)
+{
+	return sameFile(one, other) && one.st_size == other.st_size &&
+	       one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+/// The numbers of the watched folders in `steps`, without the -1 of missing ones.
+std::set<int> foldersOf(const std::set<std::pair<int, std::string>> &steps)
+{
+	std::set<int> folders;
+	for (const auto &step : steps)
+		if (step.first >= 0)
+			folders.insert(step.first);
+	return folders;
+}
+
 } // namespace
 
 std::unique_ptr<Watch> Watch::start(const std::string &path)
@@ -43,6 +75,8 @@
 		throw Error("cannot watch '" + path + "': " + std::strerror(errno) + "; leave out --watch",
 		            statusNotToItsEnd);
 	watch->follow();
+	// Taken after the watches are set, so that any later write gives an event.
+	watch->reached = stateOf(watch->file);
 	return watch;
 }
 
@@ -52,9 +86,11 @@
 }
 
 /// Watches each folder on the path, because a linker replaces the file, and folders and links may change.
+/// Folders that have left the path are no longer watched.
 void Watch::follow()
 {
 	namespace fs = std::filesystem;
+	std::set<int> stale = foldersOf(steps);
 	steps.clear();
 	// Path components are taken from the front; a link's target is put in front of what is left.
 	std::list<fs::path> left(file.begin(), file.end());
@@ -87,10 +123,12 @@
 		place = place.parent_path();
 		left.insert(left.begin(), target.begin(), target.end());
 	}
-	struct stat now = {};
-	// When stat fails, `reached` stays all zero, and an st_ino of 0 counts as no file.
-	stat(file.c_str(), &now);
-	reached = now;
+	// A folder that is still on the path has kept its number.
+	for (const int number : foldersOf(steps))
+		stale.erase(number);
+	// This fails for a deleted folder, whose watch the kernel has already removed.
+	for (const int number : stale)
+		inotify_rm_watch(inotify, number);
 }
 
 void Watch::readEvents()
@@ -102,18 +140,30 @@
 			// Events vary in length: the header plus `len` bytes of name.
 			at += sizeof *event + event->len;
 			const Name name(event->wd, event->len > 0 ? event->name : "");
-			if (name == last && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0)
+			// The queue was full, and the kernel dropped events; this one has no folder or name.
+			const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+			if (name == last && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
+				reached = stateOf(file);
 				written = Clock::now();
+			}
 			// Only changes to entries on the path, other than writes, cause the path to be
-			// followed again.
-			if (steps.count(name) == 0 || (event->mask & IN_CLOSE_WRITE) != 0)
+			// followed again, and lost events, because such a change may be among them.
+			if (!lost && (steps.count(name) == 0 || (event->mask & IN_CLOSE_WRITE) != 0))
 				continue;
-			const struct stat before = reached;
 			follow();
-			const bool another = reached.st_dev != before.st_dev || reached.st_ino != before.st_ino;
-			// A new file is not written yet, unless it is another link to one.
-			if (reached.st_ino != 0 && another && (name != last || reached.st_nlink > 1))
+			const struct stat now = stateOf(file);
+			// Otherwise `reached` keeps the version last noticed, to find a lost write later.
+			if (lost ? sameVersion(now, reached) : sameFile(now, reached))
+				continue;
+			reached = now;
+			if (now.st_ino == 0)
+				continue;
+			// A new file is not written yet, unless it is another link to one. After lost events,
+			// its write may be among them.
+			if (lost || name != last || now.st_nlink > 1)
 				written = Clock::now();
+			else
+				reached.st_size = -1; // equals no version, in case the event of its write is lost
 		}
 }
 
